In the colour chooser, a typed name only works when it is spelled out in full. A shortened name such as "navy" for NavyBlue is dropped and the earlier name comes back. Even a full name that is found leaves the list on the page it was showing, so the chosen colour may be out of sight.

Please let the beginning of a name select the colour when it fits one name only. When different names share it, keep the selection, say so on the console and show the first of them. A colour found by typing should be visible in the list.

The branch for kColourName runs EditInput and then compares d.editText with the name of each line through SameString. That comparison ignores case but needs the whole name. When no name is equal, selected keeps its value, and the SetInputText call after the loop writes the old name back, or an empty text when nothing is selected yet.

The second gap is in the same branch. On a match it sets selected and stops, and neither offset nor show() is touched. Each scroll branch changes offset and then calls show(), so the list follows those buttons but not a typed name. The user sees the right name in the field while the rows still show an unrelated part of the file.

Take a list of 20 lines at offset 0, with NavyBlue at index 14 and no other name that starts with "navy". Typing "navy" today finds nothing, and the field goes back to what it held. Typing "NavyBlue" sets selected to 14, but the rows still show entries 0 to 7. With the new lines both texts give index 14, selected becomes 14, and offset becomes 12, so the rows show 12 to 19 and NavyBlue is on the third of them.

The search moves into a helper, FindTypedName, which makes two passes. The first is the present comparison: a full name wins, and so does the first of several equal names. Only when it fails does the second pass compare beginnings with strncasecmp over the length of the typed text. The order matters, because a list may hold both Blue and BlueViolet. Typing "blue" must give Blue even if BlueViolet stands above it, and must not count as ambiguous.

For a shared beginning I could simply take the first name, as the code does for equal names. I decide against that, because equal names look the same to the user, whereas Black and Blue are different colours. Choosing Black for "bl" would be a guess, and it would also replace a selection the user made earlier. So the helper returns the first candidate and sets a flag, and the caller leaves selected alone when the flag is set.

Leaving the selection alone means that the field goes back to the earlier name, which would look like a plain failure without further feedback. A console message, "Several colours begin with bl", explains it, and the list moves so that the first candidate is at the top where the last page allows it. With Black, Blue and BlueViolet at indices 2, 3 and 4 of the 20 lines, offset becomes 2 and all three can be clicked. A text that matches no name stays silent, as it is now.

Two lines with the same name should not make a beginning ambiguous. If Red occurs twice and nothing else starts with "re", the second pass compares the later name with the first candidate, finds them equal ignoring case, and does not set the flag. The first Red is then selected, which is also what typing "red" in full gives.

The empty text needs care, because every name begins with it. The helper returns -1 for it after the first pass, so an emptied field cannot become a beginning of the whole list. The first pass still treats it as today: if a line's name comes out empty, the empty text equals it and selects that line. I leave that rule alone, since it concerns unusable lines in the file and not shortened names. The one difference there is that the list now moves to such a line as well.

Where the list goes is a separate question, answered by OffsetShowing. When the found line is already among the eight rows, a plain match keeps the present offset, because moving the page under the user would only distract. Otherwise the line goes to the first row, limited to the last full page. An ambiguous beginning skips the check for the present page, because a first candidate on the bottom row would hide the names that follow it.

That limit already exists in the paging branches as count - kColourRows, written out several times. A further copy would have to deal with the negative value for short lists, since using it as an offset would be wrong. LastOffset therefore returns 0 for eight lines or fewer and count - kColourRows above that. The page-down and line-down conditions give the same answers with it, as offset probably never falls below 0: at offset 0, neither a negative limit nor 0 lets the list move. The comment there calls the limit negative, so it has to say 0 instead.

Clamping with count also covers a small mismatch. The show lambda probably refreshes count from the file, while the search runs over lines, which hold what was loaded earlier. If the file has become shorter in between, a found index could lie past the end, and the clamp then shows the last page instead of empty rows. The render and texture dialogs call ChooseColorDialog with a pointer to a colour, and that call needs no change.

Tests should pin a unique beginning in a different case, a full name that is also the beginning of another name, and a shared beginning that keeps the earlier selection and prints the message. They should also check the rows after a match beyond the first page, after a match near the end where the last page stays full, and after a match already on the page, where the rows must not move. A list with fewer than eight lines should stay at offset 0 whatever is typed. An unknown name should still bring the earlier one back without a message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "base/text.h"
@@ -51,6 +53,46 @@
   // A line that does not parse gets an empty name but still takes up its row.
   if (!ParseDefinitionLine(name, line.c_str(), 0)) return std::string();
   return name;
+}
+
+// The furthest offset of a list of count lines, which shows a full last page; 0 when all the
+// lines fit into the rows.
+int LastOffset(int count) {
+  return count > kColourRows ? count - kColourRows : 0;
+}
+
+// The index of the line that a typed text names, or -1. A full name goes before a beginning, so
+// "blue" finds Blue even below BlueViolet, and the first of several equal names wins. When
+// different names share the typed beginning, *several is set and the first of them is returned.
+int FindTypedName(const std::vector<std::string>& lines, const char* typed, bool* several) {
+  *several = false;
+  int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i)
+    if (SameString(NameOf(lines[i]).c_str(), typed)) return i;
+  size_t length = strlen(typed);
+  if (length == 0) return -1;  // every name begins with the empty text
+  int found = -1;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    std::string name = NameOf(lines[i]);
+    if (strncasecmp(name.c_str(), typed, length) != 0) continue;
+    if (found < 0) {
+      found = i;
+      first = name;
+    } else if (!SameString(first.c_str(), name.c_str())) {
+      *several = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The offset that brings line at into view. A line already on the page keeps the present offset
+// unless toTop is set; otherwise it goes to the first row, or as near as the last page allows.
+int OffsetShowing(int at, int offset, int count, bool toTop) {
+  if (!toTop && at >= offset && at < offset + kColourRows) return offset;
+  int last = LastOffset(count);
+  return at < last ? at : last;
 }
 
 }  // namespace
@@ -133,13 +175,13 @@
     } else if (r.id == kColourLineUp && offset > 0) {
       --offset;
       show();
-    } else if (r.id == kColourPageDown && offset < count - kColourRows) {
+    } else if (r.id == kColourPageDown && offset < LastOffset(count)) {
       // The last page stays full: with 20 lines, paging down from 8 stops at 12 and shows 12 to
-      // 19. With fewer than eight lines the limit is negative and the list does not scroll.
-      offset =
-          offset + kColourRows > count - kColourRows ? count - kColourRows : offset + kColourRows;
-      show();
-    } else if (r.id == kColourLineDown && offset < count - kColourRows) {
+      // 19. With fewer than eight lines the limit is 0 and the list does not scroll.
+      int last = LastOffset(count);
+      offset = offset + kColourRows > last ? last : offset + kColourRows;
+      show();
+    } else if (r.id == kColourLineDown && offset < LastOffset(count)) {
       ++offset;
       show();
     } else if (r.id >= kColourFirstRow && r.id < kColourFirstRow + kColourRows) {
@@ -151,13 +193,19 @@
       }
     } else if (r.id == kColourName) {
       if (EditInput(&d, kColourName)) {
-        // The first of several equal names wins. Without a match the earlier selection stands, and
-        // its name is put back into the field below.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-          if (SameString(NameOf(lines[i]).c_str(), d.editText)) {
-            selected = i;
-            break;
-          }
+        // A beginning shared by different names only moves the list to the first of them. In that
+        // case, and without a match, the earlier selection stands, and its name is put back into
+        // the field below.
+        bool several = false;
+        int at = FindTypedName(lines, d.editText, &several);
+        if (several)
+          CmdPrintf("\nSeveral colours begin with %s", d.editText);
+        else if (at >= 0)
+          selected = at;
+        if (at >= 0) {
+          offset = OffsetShowing(at, offset, count, several);
+          show();
+        }
       }
       SetInputText(&d, kColourName, selected >= 0 ? NameOf(lines[selected]).c_str() : "");
     }
